When a transfer fails, looking up the proxy host for the error text does more work than the answer needs. The whole no_proxy list is split and matched even when no proxy is set, and each entry it tests costs several temporary strings. This happens on the failure path, where the process may already be short of memory, and the cost grows with the length of the list. Make the lookup cheap: skip no_proxy when no proxy is configured, and match entries without allocating for each one. The host returned must stay the same for the same environment.

environmentProxyHost() answers a small question: which proxy host, if any, should an error sentence name. The download code asks it when it describes a failed transfer, just before it probes whether the process is short of memory or files. So this is the path where an allocation is least welcome. It is no tight loop, but it is the one piece of this code whose cost grows with input that the program does not control, namely the length of no_proxy.

The first cause is the order of the questions. environmentProxyHost() begins with exempted(host.toLower()), and only afterwards reads https_proxy and all_proxy. On a machine with no proxy set, the answer is empty whatever no_proxy says, yet the list has been copied, split and compared by then. Asking for the proxy first and returning when there is none gives the same empty string. The two checks have no side effects and both lead to return {}, so swapping them cannot change a result.

The second cause is how exempted() handles entries. environmentValue() copies the variable into a QByteArray, and split(',') builds a list with an element for every entry before the first one is tested. Each entry that is compared with the host first goes through trimmed(), toLower() and QString::fromUtf8(), and a comparison that is not an exact match also builds u'.' + name for endsWith(). That is up to four temporaries for an entry that usually does not match.

The comparison needs none of them. I convert the host once, to lowercase UTF-8, and walk the list as a std::string_view, cutting one entry at a time at the next comma. The existing rule, equal to the host or a suffix of it after a dot, becomes an index check. If the entry is longer than the host it cannot match. Otherwise the entry is aligned with the end of the host, and any character just before it must be a dot. Only then are characters compared, with the entry's ASCII capitals folded on the fly.

Take no_proxy set to "localhost, .Example.ORG ,10.0.0.1", an https_proxy that is set, and the host "CDN.example.org". Today all three entries are split off first; "localhost" is converted and rejected, then the second becomes "example.org" and matches through ".example.org". Under the new code the host becomes "cdn.example.org", 15 characters. "localhost" has 9, so it would start at index 6, where the preceding character is 'x' and not a dot, and it is rejected without a text comparison. "Example.ORG" has 11, starts at index 4 after a dot, and matches. Both versions return an empty host, and the new one never cuts out the third entry.

The host "badexample.org" shows the other side. With the entry "example.org" the aligned start is index 3 and the character before it is 'd', so the entry does not cover the host. That is the answer endsWith() gives today, because the suffix it looks for includes the dot. An exact match starts at index 0 and has no preceding character to check, which corresponds to the present host == name.

The small rules around an entry have to survive exactly. Whitespace is trimmed first, then a single leading dot is dropped, and the rest is not trimmed again. Empty entries from doubled or trailing commas are skipped. The asterisk is tested after the dot is dropped, so ".*" still exempts everything, as it does now. I keep that order rather than tidying it, since the words of the error should not start to differ from what they are today.

Comparing UTF-8 bytes instead of UTF-16 units is safe here. For well-formed text, two strings are equal in one encoding exactly when they are equal in the other, and the boundary I look for is an ASCII dot, which never occurs inside a multibyte UTF-8 sequence. Folding only ASCII letters in the entry matches what QByteArray::toLower() does in Qt 6. The host keeps its QString::toLower() step, and the download code passes it in fully encoded form anyway, so in practice the comparison is between ASCII names.

For the lookup itself, I let environmentValue() return the const char* from getenv(), or "" when neither variable has a value. The proxy still lands in a QByteArray through the assignments already there, which is needed because a scheme may be prepended to it. That copy also matters for correctness: the C standard allows a later getenv() call to overwrite the text of an earlier one, and exempted() makes such a call after the proxy has been read. Returning a view and holding it across that call would depend on the platform's leniency. Inside exempted() the list is read in place with no further lookup in between.

I considered remembering the parsed list between calls, and decided against it. It would need a rule for noticing that the environment has changed, and a test that sets variables between cases could then read stale entries. Simply moving the proxy check first would be the smallest step, but it would leave the per-entry cost for the users who have a proxy and a long list, and those are the ones for whom the list is actually consulted.

Two conversions of the host remain, the lowercase one and the UTF-8 one, but they happen once per lookup instead of growing with the list. An early return when no_proxy is empty avoids even those. The signature of environmentProxyHost() stays as it is, so its caller needs no change. The pieces that do change type or appear anew belong inside the anonymous namespace, and the only new headers are the standard ones for std::equal and std::string_view.

Tests should pin results rather than allocation counts. Useful cases are an exact name, a subdomain, the "badexample.org" near miss, mixed case with surrounding blanks, a leading dot, empty entries, the asterisk, and an entry longer than the host. One case should set no_proxy without any proxy and expect an empty host, and one should set a proxy with a list that does not cover the host and expect the proxy's name. Since these read the process environment, each case has to set and restore both spellings of the variables.

@@ -16,8 +16,10 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -122,27 +124,58 @@
 
 // The lowercase variable is tried first, and an empty value counts as unset. With no_proxy="" and
 // NO_PROXY="example.org", the result is "example.org"; with neither set, it is empty.
-QByteArray environmentValue(const char* lower, const char* upper) {
+// The text is the environment's own, not a copy, and is never null. It is to be read or copied
+// before the next call, which may overwrite it.
+const char* environmentValue(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
     const char* value = std::getenv(name);
-    if (value && *value) return QByteArray(value);
-  }
-  return {};
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// `text` without the ASCII white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only ASCII letters change; the bytes of a UTF-8 sequence stay as they are.
+char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry`, in any case, is the lowercase `host` or one of its parent domains. The entry is
+// laid against the end of the host, so nothing has to be built for the comparison.
+bool covers(std::string_view entry, std::string_view host) {
+  if (entry.size() > host.size()) return false;
+  const size_t start = host.size() - entry.size();
+  // A longer host must have a dot just before the part that the entry names.
+  if (start > 0 && host[start - 1] != '.') return false;
+  const std::string_view tail = host.substr(start);
+  return std::equal(entry.begin(), entry.end(), tail.begin(),
+                    [](char listed, char wanted) { return lowercased(listed) == wanted; });
 }
 
 // Whether no_proxy exempts `host`: "*", or a listed name that is the host or
 // one of its parent domains (a leading dot is allowed).
 bool exempted(const QString& host) {
-  const QByteArray list = environmentValue("no_proxy", "NO_PROXY");
-  // For example, " .Example.ORG " becomes "example.org". That matches "example.org" and
+  std::string_view list = environmentValue("no_proxy", "NO_PROXY");
+  if (list.empty()) return false;
+  // The host is converted once; the entries are compared where they stand in the list.
+  const QByteArray lowered = host.toLower().toUtf8();
+  const std::string_view name(lowered.constData(), static_cast<size_t>(lowered.size()));
+  // For example, " .Example.ORG " is cut to "Example.ORG". That covers "example.org" and
   // "cdn.example.org", but not "badexample.org", because a suffix match needs the dot.
-  for (QByteArray entry : list.split(',')) {
-    entry = entry.trimmed().toLower();
-    if (entry.startsWith('.')) entry.remove(0, 1);
-    if (entry.isEmpty()) continue;
-    if (entry == "*") return true;
-    const QString name = QString::fromUtf8(entry);
-    if (host == name || host.endsWith(u'.' + name)) return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (entry == "*" || covers(entry, name)) return true;
   }
   return false;
 }
@@ -193,11 +226,12 @@
 }
 
 QString environmentProxyHost(const QString& host) {
-  // Lowercased because exempted() compares against lowercased no_proxy entries.
-  if (exempted(host.toLower())) return {};
+  // Copied, because exempted() looks up another variable before this one is used.
   QByteArray proxy = environmentValue("https_proxy", "HTTPS_PROXY");
   if (proxy.isEmpty()) proxy = environmentValue("all_proxy", "ALL_PROXY");
   if (proxy.isEmpty()) return {};
+  // Asked only now: without a proxy, no_proxy makes no difference.
+  if (exempted(host)) return {};
   if (!proxy.contains("://")) proxy.prepend("http://");
   return QUrl::fromEncoded(proxy).host();
 }
